The PNG bench always runs its whole report: the preview cards, the four large sheets, the preview road and the palette and grey pictures. It also stops at once when the asset blob cannot be read, although the sheets and the palette and grey pictures do not need it. I want to name on the command line the parts to run (`karten`, `blaetter`, `vorschau`, `grau`) and set the number of timed runs with `--laeufe=N`. Parts that need no blob should run without it. A call without arguments must behave as today; an argument the bench does not understand should end it with a usage line and status 2.

Today `main` takes no arguments and does everything in a fixed order. It reads the blob at `KV_ABLAGE`, gathers the preview cards, builds four sheets with `blatt`, and then calls `vergleichen` twice, `vorschau` once and `grau_und_palette` once. Someone who works on one reading path, say low-bit grey, has to sit through the other parts on every try. The run count is just as fixed, because `laeufe` is a `constexpr int` of 5.

The second problem is the early exit. When `fenster::Ablage::lese` fails, `main` prints the reason and returns 1 before any measurement starts. Only `vergleichen("Vorschaukarten", karten)` and `vorschau(karten)` use the cards. The sheets come from `blatt(saat)`, and `grau_und_palette()` takes no input from `main` at all. So a build tree without a usable blob cannot measure two parts that never look at it.

I give the four calls in `main` one name each: `karten`, `blaetter`, `vorschau` and `grau`. The letters (a), (b) and (c) from the header comment are the obvious alternative, but (a) covers both the cards and the sheets, and those two differ in exactly the point that matters here: one needs the blob and the other does not. Names that match the calls keep that distinction.

The selection is a small struct, `Auswahl`, with one flag per part, and a table `teile` that ties each name to its flag through a pointer to member. The parser then looks a word up in the table instead of repeating four comparisons, and the default of running everything is a loop over the same table. If someone adds a fifth part, they add a flag, a table row, a guarded call in `main` and a word in the usage line.

For the run count I turn `laeufe` into an ordinary variable in the anonymous namespace, still starting at 5. Passing the count as a parameter through `messen` and every function that reports would be purer, but it would touch many signatures for a value that is set once, before the first measurement. `main` assigns it before any part runs, so every reader of the name sees the same number for the whole call.

`--laeufe=N` is parsed with `std::from_chars`, and I check three things: the conversion succeeds, it consumes the whole text, and the result lies between 1 and `max_laeufe`, which is 1000. The lower bound matters most. With zero runs the best time would probably stay at whatever start value the timing helper uses, and the report would print nonsense that looks like a number. The upper bound mainly catches a slip of the keyboard.

Take the call `grau --laeufe=2`. Under the present lines both words are ignored: the blob is read, a missing one ends the program with status 1, and otherwise the full report runs with 5 runs per measurement, 10 in part (c). Under the new lines only `auswahl->grau` is set, so the blob is not read and no sheet is built. `laeufe` becomes 2, the line "Laeufe je Messung: 2, in (c) 4" appears, and only `grau_und_palette()` runs. The 4 is there because part (c) takes twice the count, which the header comment now also states.

Take a typing error such as `karte`. Today it goes unnoticed and the full bench runs. With the new lines the lookup reaches the end of `teile`, the parser prints "unbekannter Teil: karte" and returns nothing, and `main` prints the usage line and returns 2. I keep 2 apart from the 1 that an unreadable blob gives, so a script can tell a wrong call from a missing file. The inputs `--laeufe=`, `--laeufe=0` and `--laeufe=3x` go the same way with their own message.

A call that gives only `--laeufe=N` names no part, and I treat it like a call with no arguments: all four parts run, just with another count. Otherwise changing the count would silently produce an empty report. The flag `genannt` exists for this case. When a part is named twice, its flag is simply set twice, and of two run counts the last one applies. The parts always run in the order in which `main` calls them, whatever the order of the words.

The lifetime of the blob needs care. `karten` holds spans, and `Ablage` borrows the blob, so its entries point into those bytes. If I moved `blob` into the block that loads the cards, the spans would dangle by the time `vergleichen` reads them. So `blob` and `karten` are declared in `main` itself, and only the loading sits under the condition. `ablage` may stay inside the block, because the spans that `finde` returns point into the blob and not into the index.

Without arguments the sequence of work is what it is now: the blob first, then the four sheets, then the four calls in the same order with the same names. The line about the run count is printed only when `--laeufe` is given, so the output of a plain call gains no line. That matters if someone compares reports from different days.

Choosing parts has one side effect on the figures, and I want it written down. The page faults depend on how far the heap has already grown, and a part that runs alone does not have the earlier parts before it. Its fault count can therefore differ from the one in a whole run, even though the reader is the same. I put this in the header comment beside the arguments. Growing the heap artificially would change what is measured.

The comment above `messen` has a related gap once the count can be 1. It says that the faults are those of the first run and that the later runs fault little, which is why the best time is mostly free of them. With a single run there is no later one, so the time contains the cost of its faults. One more sentence there tells the reader why `--laeufe=1` can look slower, and I prefer that to forbidding the value, because a single run is handy for a quick check that the pictures agree.

This is a bench, so I expect no unit test to cover it, but a few calls are worth trying by hand. No arguments should give the four parts and no run-count line. `blaetter grau` with an unreadable blob should run both parts and return 0, while `vorschau` in the same situation should print the existing "keine Ablage" message and return 1. `--laeufe=1` should run everything, and `--laeufe=0`, `--laeufe=1001` and an unknown word should each return 2 before anything is measured. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -19,13 +19,25 @@
 //       its picture's memory followed the rows its data fill (compiled into
 //       the bench from bench/frueher/), time ratio per picture, and
 //       stb_image beside them.
+// Arguments narrow the report; without any, all of it runs:
+//   karten, blaetter  the cards and the sheets of (a);
+//   vorschau          (b);
+//   grau              (c);
+//   --laeufe=N        N timed runs, 1 to 1000, in place of 5; (c) takes twice
+//                     as many.
+// Only karten and vorschau read the asset blob. A part that runs alone starts
+// on a smaller heap than behind the others, so its page faults can differ
+// from those of the whole report.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -50,7 +62,28 @@
 
 namespace {
 
-constexpr int laeufe = 5;
+// Timed runs of each measurement; main sets it once from --laeufe=N.
+int laeufe = 5;
+constexpr int max_laeufe = 1000;
+
+// The parts of the report that one call runs, and the runs it asks for.
+struct Auswahl {
+    bool karten = false, blaetter = false, vorschau = false, grau = false;
+    std::optional<int> laeufe{};
+};
+
+// A part's name on the command line and its flag.
+struct Teil {
+    const char* name;
+    bool Auswahl::*an;
+};
+
+constexpr Teil teile[] = {
+    {"karten", &Auswahl::karten},
+    {"blaetter", &Auswahl::blaetter},
+    {"vorschau", &Auswahl::vorschau},
+    {"grau", &Auswahl::grau},
+};
 
 using Bilder = std::vector<std::span<const std::uint8_t>>;
 
@@ -66,7 +99,8 @@
 };
 
 // Best time of the runs; page faults of the first run, per megapixel: the
-// later ones find the heap grown and fault little.
+// later ones find the heap grown and fault little. With --laeufe=1 the time
+// is that of the first run, its faults included.
 template <class F>
 Messung messen(double megapixel, F&& f) {
     long fehler = -1;
@@ -301,26 +335,80 @@
     std::printf("    zusammen jetzt/vorher %.2f (Ziel <= 1.0)\n", summe_jetzt / summe_vorher);
 }
 
+// A whole number from 1 to max_laeufe and nothing behind it.
+std::optional<int> lies_laeufe(std::string_view text) {
+    int n = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+    if (fehler != std::errc{} || rest != ende || n < 1 || n > max_laeufe) return std::nullopt;
+    return n;
+}
+
+// The arguments in any order; all parts where none is named. Nothing, with
+// the reason printed, for an argument it does not know.
+std::optional<Auswahl> lies_auswahl(int argc, char** argv) {
+    constexpr std::string_view schalter = "--laeufe=";
+    Auswahl a;
+    bool genannt = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view wort = argv[i];
+        if (wort.starts_with(schalter)) {
+            a.laeufe = lies_laeufe(wort.substr(schalter.size()));
+            if (!a.laeufe) {
+                std::printf("%s: erwartet eine Zahl von 1 bis %d\n", argv[i], max_laeufe);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto teil = std::find_if(std::begin(teile), std::end(teile), [&](const Teil& t) { return wort == t.name; });
+        if (teil == std::end(teile)) {
+            std::printf("unbekannter Teil: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        a.*(teil->an) = true;
+        genannt = true;
+    }
+    if (!genannt) {
+        for (const Teil& t : teile) a.*(t.an) = true;
+    }
+    return a;
+}
+
 }  // namespace
 
-int main() {
-    const auto blob = kit::lies_datei(KV_ABLAGE);
-    const auto ablage = fenster::Ablage::lese(blob);
-    if (!ablage) {
-        std::printf("keine Ablage in %s: %s\n", KV_ABLAGE, ablage.error().anzeige().c_str());
-        return 1;
-    }
+int main(int argc, char** argv) {
+    const auto auswahl = lies_auswahl(argc, argv);
+    if (!auswahl) {
+        std::printf("Aufruf: %s [karten] [blaetter] [vorschau] [grau] [--laeufe=N]\n", argv[0]);
+        return 2;
+    }
+    if (auswahl->laeufe) {
+        laeufe = *auswahl->laeufe;
+        std::printf("Laeufe je Messung: %d, in (c) %d\n", laeufe, 2 * laeufe);
+    }
+    // The cards point into the blob, so it lives as long as they do.
+    kit::Bytes blob;
     Bilder karten;
-    for (auto schluessel : fenster::VORSCHAU_SCHLUESSEL) {
-        if (auto png = ablage->finde(schluessel)) karten.push_back(*png);
+    if (auswahl->karten || auswahl->vorschau) {
+        blob = kit::lies_datei(KV_ABLAGE);
+        const auto ablage = fenster::Ablage::lese(blob);
+        if (!ablage) {
+            std::printf("keine Ablage in %s: %s\n", KV_ABLAGE, ablage.error().anzeige().c_str());
+            return 1;
+        }
+        for (auto schluessel : fenster::VORSCHAU_SCHLUESSEL) {
+            if (auto png = ablage->finde(schluessel)) karten.push_back(*png);
+        }
     }
     std::vector<std::vector<std::uint8_t>> blaetter;
-    for (std::uint32_t saat = 0; saat < 4; ++saat) blaetter.push_back(blatt(saat));
+    if (auswahl->blaetter) {
+        for (std::uint32_t saat = 0; saat < 4; ++saat) blaetter.push_back(blatt(saat));
+    }
     const Bilder grosse(blaetter.begin(), blaetter.end());
 
-    vergleichen("Vorschaukarten", karten);
-    vergleichen("Blaetter 2048 x 2048", grosse);
-    vorschau(karten);
-    grau_und_palette();
+    if (auswahl->karten) vergleichen("Vorschaukarten", karten);
+    if (auswahl->blaetter) vergleichen("Blaetter 2048 x 2048", grosse);
+    if (auswahl->vorschau) vorschau(karten);
+    if (auswahl->grau) grau_und_palette();
     return 0;
 }
